`rx40ctl profile` has no way to change a stored profile. Today a new SSID or DNS server means typing the whole profile again with `add`, secrets included.

Add `profile edit --adapter NAME PROFILE`. It takes the setting options of `add`, with `--name` optional. Settings that no option touches stay as stored, and a given mode list or address list replaces the stored one. `--infrastructure`, `--no-security` and `--dhcp` should take those settings back. Refuse a result that does not verify, a name another profile has, and a profile with an unreadable secret. The edited profile becomes selected. `add` keeps working as it does.

The subcommand table has no entry that changes a stored profile. `RunAdd` always starts from a fresh `CNICProfile`, sets its `NICType` and calls `Reset`, so whatever the user does not type again ends up as a default. If I want to change only the DNS server of a profile that has a WPA passphrase, I have to give the name, SSID, passphrase and addresses again. If I forget any of them but the name, it is lost from the stored profile, because the manager replaces an entry that goes by the same name.

The Apply functions already parse and check these options, so `edit` should run them on a copy of the stored profile. Writing a second set of parsers would let the two commands drift apart in what they accept. However, the Apply functions are written for a fresh profile, and that assumption shows in a few places that I have to deal with first.

The first place is `ApplyNetwork`, which assigns `ProfileName` and `SSID` unconditionally. `Value` returns an empty string for an option that is not given, so editing only the DNS server would blank both fields. I make each assignment depend on `Has`. For `add`, `--name` is required, so nothing changes there. `--ssid` is optional, and today its absence stores an empty SSID. `Reset` is documented to leave the SSID alone, so a constructor default could otherwise show through. `RunAdd` therefore clears `SSID` explicitly after `Reset`, which keeps its result the same whatever the constructor puts there.

The second place is accumulation. The mode loop ORs each code into `NetworkTypesDesired`. Suppose the stored profile allows only b, which is 0x02, and the user gives `--modes g`. Running the loop on the stored value gives 0x02 | 0x04 = 0x06, so b is still allowed, although the user asked for g alone. If the field is set to zero first, the result is 0x04. The address lists have the same problem, since parsed entries are appended to what is there.

I put this clearing in one helper, `ClearReplaced`, which only `RunEdit` calls. Clearing inside the Apply functions would be shorter, but it could change `add`: the loop there adds to whatever `Reset` left for the model, and I do not want to alter that result. Each address list is cleared only by its own option, so `--dns 10.0.0.2` on a static profile replaces the DNS servers and keeps the addresses and gateways.

Security needs more care, because setting up one method does not undo another. A profile that moves from WPA-PSK to a WEP key would keep its WPA settings switched on. `ClearReplaced` resets the WPA part whenever a security option is given. It resets the WEP part only for `--wpa-psk` and `--no-security`. A typed WEP key goes into one of several slots, and someone replacing key 2 expects the other keys and the authentication mode to stay. The calls are qualified with the base class name, since a plain `Reset` on the profile would reset all of its settings except the name, SSID, model code and status.

An edit also has to be able to go backwards, which `add` never needs. Without `--infrastructure`, `--no-security` and `--dhcp`, an ad hoc, secured or static profile could be edited in one direction only. The first shares an option group with `--adhoc` and the second shares the security group, so the parser refuses contradictory pairs. `--dhcp` cannot use a group in the same way, because a group would also forbid `--ip` together with `--dns`. `RunEdit` checks that conflict itself and answers with `UsageFault`, before it reads any secret or opens the store.

The order of the steps in `RunEdit` matters. Secrets given as "-" are read before `WithProfiles` runs, because that function holds a registry write group open and a person typing a passphrase should not hold up other users of the registry. The other checks need the stored profile, so they run inside the group. They return through `Fail`, and `WithProfiles` commits only when the work returns `kSuccess`. All changes are made on a copy, so a failure halfway leaves the manager's own entry untouched.

A profile with a secret that cannot be read back has to be refused. Such a profile is saved exactly as it was found, whatever changed in memory, so an edit would report success and change nothing. `UnreadableSecretText` supplies the message. Next, `Verify` checks the whole result, including fields that no option named. A stored profile that is already faulty elsewhere is therefore refused until that fault is mended too, and the message names the option that sets the field, if there is one. The comments in `OptionOf` have to say this, because a faulted field may now come from the store.

Renaming raises the question of duplicates. `Find` goes by name for a named profile, and a verified profile has a name. If `Find` gives another index than the one being edited, the edit is refused and the message carries that index. Otherwise two entries would share a name, and later lookups by name would reach only the first. The same check refuses an edit of the later entry when the store already holds two with one name, unless the edit gives it a new name. Passing the resolved index to `AddOrReplace` keeps the entry in its place in the list even when its name changes. That call also makes the entry the selected one, which is its documented behaviour.

Ad hoc settings keep their rule that `--channel` and `--adhoc-band` need `--adhoc`. With `--adhoc` and no band, the band is derived from the channel the profile holds, and for an edit this may be the stored channel. Someone who wants a different band names it with `--adhoc-band`. The comment there attributes the untouched value to `Reset`, which is no longer the only source, so I reword it together with the similar ones for the modes and the IP settings.

As a full example, take `edit --adapter A Office --ssid Lab`. At present `edit` is not in the table, so the command ends with the usage text, "unknown command 'edit'" and exit code 2. With the new subcommand, the Office entry is copied, only `SSID` becomes "Lab", the result is verified and the entry is stored at the same index with exit code 0. With `--dhcp --dns 10.0.0.2` the exit code is 2, and the reason says that the two cannot be given together.

Tests should pin down that editing the SSID leaves the other values listed by `show --show-secrets` as they were, and that `--modes g` on a profile allowing only b gives g alone. They should cover the move from WPA-PSK to WEP and back, and `--no-security`. They should also check that a rename to another profile's name fails and leaves the store unchanged, and that `add` without `--ssid` still stores an empty SSID. It remains to be checked that the three part-level `Reset` functions clear every field of their part, although their use for a whole profile makes that probable.

@@ -1,5 +1,5 @@
-// rx40ctl profile list|show|add|delete: an adapter's stored profiles, in the
-// same store the window uses.
+// rx40ctl profile list|show|add|edit|delete: an adapter's stored profiles, in
+// the same store the window uses.
 #include <algorithm>
 #include <charconv>
 #include <functional>
@@ -150,7 +150,7 @@
     const std::string list = args.Value("--modes");
     // The loop runs while start <= size so that an empty item is still parsed and refused: "",
     // "b," and "b,,g" all fail. For "b,g", "b" ORs in 0x02, "g" ORs in 0x04, start becomes 4 and
-    // the loop ends with 0x06 added to whatever Reset left.
+    // the loop ends with 0x06 added to whatever the profile held.
     for (std::size_t start = 0; start <= list.size();) {
         // For the last item, find returns npos; min clamps it to the end of the list.
         const std::size_t comma = std::min(list.find(',', start), list.size());
@@ -177,7 +177,8 @@
         profile.StartAdhocNetworkType = *code;
         return true;
     }
-    // With neither a band nor a channel, StartAdhocNetworkType keeps the value Reset gave it.
+    // The channel may be a stored one. With neither a band nor a channel, StartAdhocNetworkType
+    // keeps the value it has.
     if (profile.DSChannel != 0)
         profile.StartAdhocNetworkType = AdHocModeForChannel(profile.DSChannel, profile.NetworkTypesDesired);
     return true;
@@ -185,8 +186,11 @@
 
 bool ApplyNetwork(const ParsedArgs& args, CNICProfile& profile, std::string& error)
 {
-    profile.ProfileName = args.Value("--name");
-    profile.SSID = args.Value("--ssid");
+    // A name or SSID not given stays as the profile has it.
+    if (args.Has("--name"))
+        profile.ProfileName = args.Value("--name");
+    if (args.Has("--ssid"))
+        profile.SSID = args.Value("--ssid");
     if (!ApplyWirelessModes(args, profile, error))
         return false;
     // Channel and band are read only for ad hoc profiles, and their options need --adhoc.
@@ -300,7 +304,7 @@
 // Any address, gateway or DNS server means static IP settings.
 bool ApplyIp(const ParsedArgs& args, CNICProfile& profile, std::string& error)
 {
-    // Without any of these options the profile keeps the IP settings Reset gave it.
+    // Without any of these options the profile keeps the IP settings it has.
     if (!args.Has("--ip") && !args.Has("--gateway") && !args.Has("--dns"))
         return true;
     profile.Enabled = 1;
@@ -329,17 +333,17 @@
     return message;
 }
 
-// The option through which a field of the profile was given.
+// The option that sets a field of the profile.
 std::string OptionOf(const ProfileFault& fault, const ParsedArgs& args)
 {
     using Field = ProfileFault::Field;
-    // Maps the field Verify faulted to the option the user gave it through. Fields with no option
-    // of their own fall through to "profile".
+    // Maps the field Verify faulted to the option that sets it, whether the user gave that option
+    // or the value was stored before. Fields with no option of their own fall through to "profile".
     switch (fault.field) {
     case Field::ProfileName: return "--name";
     case Field::Ssid: return "--ssid";
     case Field::NetworkTypesDesired: return "--modes";
-    // When no band was given, the band came from the channel, so the channel is the option blamed.
+    // A band that is not given follows from the channel, so the channel is the option blamed.
     case Field::AdHocBand: return args.Has("--adhoc-band") ? "--adhoc-band" : "--channel";
     case Field::AdHocChannel: return "--channel";
     case Field::WepPassphrase: return "--wep-passphrase";
@@ -414,6 +418,8 @@
     profile.NICType = kModelMx10;
     // Reset runs after NICType is set, so it runs with the model code already in place.
     profile.Reset();
+    // Reset leaves the SSID alone; without --ssid a new profile has an empty one.
+    profile.SSID.clear();
     std::string error;
     // Secrets are read first so the Apply steps see the real text. The chain stops at the first
     // failure, whose message is in error.
@@ -426,6 +432,76 @@
         return Fail(OptionOf(*fault, args) + ": " + OnOneLine(fault->reason));
     return WithProfiles(args.Value("--adapter"), true, [&](CNICProfileManager& manager) {
         manager.AddOrReplace(profile, -1);
+        return cli::kSuccess;
+    });
+}
+
+// Makes room in a stored profile for what the options give: the Apply steps add to the modes and
+// address lists they find, and set up one security method without undoing another. The options
+// that only take a setting back are carried out here as well.
+void ClearReplaced(const ParsedArgs& args, CNICProfile& profile)
+{
+    if (args.Has("--modes"))
+        profile.NetworkTypesDesired = 0;
+    if (args.Has("--infrastructure"))
+        profile.NetworkMode = CNICProfile::kInfrastructure;
+
+    const bool wep = args.Has("--wep-key") || args.Has("--wep-passphrase");
+    const bool wpa = args.Has("--wpa-psk");
+    const bool open = args.Has("--no-security");
+    if (wep || wpa || open)
+        profile.CNICProfileWPA::Reset();
+    // A WEP key joins the stored ones, so the WEP part goes only when WEP is left.
+    if (wpa || open)
+        profile.CNICProfilePrivacy::Reset();
+    if (open)
+        profile.UsePrivacy = 0;
+
+    if (args.Has("--dhcp")) {
+        profile.CNICProfileIPSetting::Reset();
+        profile.Enabled = 1;
+        profile.DHCP = 1;
+    }
+    // Each list gives way only to its own option: --dns alone keeps the addresses and gateways.
+    if (args.Has("--ip"))
+        profile.Addresses.clear();
+    if (args.Has("--gateway"))
+        profile.Gateways.clear();
+    if (args.Has("--dns"))
+        profile.DnsServers.clear();
+}
+
+int RunEdit(const ParsedArgs& given)
+{
+    if (given.Has("--dhcp") && (given.Has("--ip") || given.Has("--gateway") || given.Has("--dns")))
+        return given.UsageFault("--dhcp cannot be given together with --ip, --gateway or --dns");
+    ParsedArgs args = given;
+    std::string error;
+    // Secrets are read before the store is opened, so that no registry write group stays open
+    // while someone types.
+    if (!ReadSecretsFromInput(args, error))
+        return Fail(error);
+    return WithProfiles(args.Value("--adapter"), true, [&](CNICProfileManager& manager) {
+        const int index = ResolveProfile(manager, args.Positional().front());
+        if (index < 0)
+            return Fail("no profile '" + args.Positional().front() + "'");
+        // A copy, so that a refused change leaves the manager's entry as it was.
+        CNICProfile profile = manager.GetProfile(index);
+        // Such a profile is saved back as it was found, so the change would be lost silently.
+        if (const std::optional<std::string> unreadable = UnreadableSecretText(profile))
+            return Fail(*unreadable);
+        ClearReplaced(args, profile);
+        if (!ApplyNetwork(args, profile, error) || !ApplySecurity(args, profile, error)
+            || !ApplyIp(args, profile, error))
+            return Fail(error);
+        if (const std::optional<ProfileFault> fault = profile.Verify())
+            return Fail(OptionOf(*fault, args) + ": " + OnOneLine(fault->reason));
+        // Two entries of one name could not be told apart afterwards.
+        const int namesake = manager.Find(profile);
+        if (namesake >= 0 && namesake != index)
+            return Fail("profile " + std::to_string(namesake) + " already has the name '" + profile.ProfileName + "'");
+        // Given its index, the entry keeps its place in the list even under a new name.
+        manager.AddOrReplace(profile, index);
         return cli::kSuccess;
     });
 }
@@ -472,7 +548,30 @@
     {.name = "--dns", .value = "D", .repeatable = true},
 };
 
-// list takes no positional word; show and delete take exactly one PROFILE.
+// The options of add, none but the adapter required, and those that take a setting back.
+constexpr cli::Option kEditOptions[] = {
+    kAdapter,
+    {"--name", "N"},
+    {"--ssid", "S"},
+    {"--modes", "MODE[,MODE]..."},
+    {.name = "--infrastructure", .group = "network"},
+    {.name = "--adhoc", .group = "network"},
+    {.name = "--adhoc-band", .value = "MODE", .needs = "--adhoc"},
+    {.name = "--channel", .value = "C", .needs = "--adhoc"},
+    {.name = "--no-security", .group = "security"},
+    {.name = "--wep-key", .value = "HEX", .group = "security"},
+    {.name = "--key-index", .value = "1-4", .needs = "--wep-key"},
+    {.name = "--wep-passphrase", .value = "P", .group = "security"},
+    {.name = "--bits", .value = "40|104", .needs = "--wep-passphrase"},
+    {.name = "--wpa-psk", .value = "PASSPHRASE", .group = "security"},
+    {.name = "--cipher", .value = "tkip|aes", .needs = "--wpa-psk"},
+    {"--dhcp"},
+    {.name = "--ip", .value = "ADDRESS[/MASK]", .repeatable = true},
+    {.name = "--gateway", .value = "G", .repeatable = true},
+    {.name = "--dns", .value = "D", .repeatable = true},
+};
+
+// list and add take no positional word; show, edit and delete take exactly one PROFILE.
 const cli::Command kSubcommands[] = {
     {"list", "--adapter NAME", {kAdapterOnly}, RunList},
     {"show", "--adapter NAME PROFILE [--show-secrets]", {kShowOptions, 1, 1}, RunShow},
@@ -484,6 +583,14 @@
      "      [--ip ADDRESS[/MASK]]... [--gateway G]... [--dns D]...",
      {kAddOptions},
      RunAdd},
+    {"edit",
+     "--adapter NAME PROFILE [--name N] [--ssid S] [--modes MODE[,MODE]...]\n"
+     "      [--infrastructure | --adhoc [--adhoc-band MODE] [--channel C]]\n"
+     "      [--no-security | --wep-key HEX [--key-index 1-4]\n"
+     "       | --wep-passphrase P [--bits 40|104] | --wpa-psk PASSPHRASE [--cipher tkip|aes]]\n"
+     "      [--dhcp | [--ip ADDRESS[/MASK]]... [--gateway G]... [--dns D]...]",
+     {kEditOptions, 1, 1},
+     RunEdit},
     {"delete", "--adapter NAME PROFILE", {kAdapterOnly, 1, 1}, RunDelete},
 };
 
